A detached thread whose function has come back may still run destructors of its thread-local objects. If one of those calls startDetached, the program either aborts because the thread tries to join itself, or hangs together with the thread that is joining it. Starting work from such a destructor should succeed, since startDetached may be called from any thread. The program's end must still wait for threads whose function has come back.

A thread sets `*isDone` as the last statement of its function, but it is not over at that point: the destructors of its thread-local objects run afterwards. That remainder is what `joinDone` waits for. Such a destructor may itself call `startDetached`, which promises to work from any thread, and the present code fails then in two ways. `startDetached` always calls `joinDone`, which joins every entry with `isDone` set, including the calling thread's own. And `joinDone` holds `mutex` for the whole of the join, although the thread being joined may need that same `mutex`.

Take a thread A that is done and is the only entry in `all`, with a thread-local destructor that starts C. Today the partition puts A among the finished ones, and A calls `join` on itself. That throws `std::system_error`, and the exception leaves a destructor, so the program terminates. If the main thread has entered `joinDone` first, it holds `mutex` and waits for A, while A waits for `mutex`: neither continues. With the new lines A skips the joining, and `all` holds A and C afterwards. In the second case the main thread joins A without holding `mutex`, so A can add C and finish.

Leaving only the calling thread's own entry out of the join is not enough. Once the joins happen outside `mutex`, two finishing threads could each take the other out of `all` and wait for each other. So a finishing thread must join nobody. A `thread_local` bool, set just before `*isDone`, tells it so; a bool has no destructor, so it can still be read while other thread-local objects are destroyed. Until that flag is set, `*isDone` is false as well, so nobody is joining a thread that may still join others.

Moving the joins out of `mutex` must not weaken the end of the program. If another thread has taken finished entries out of `all` and is still joining them, `endWithoutThreads` could find `all` empty and let the teardown go on beneath them. A second mutex, `joining`, is therefore held for the whole of `joinDone`, so the end waits for those joins as it does today. It is always taken before `mutex`, and a finishing thread that calls `startDetached` does not take it, so the old hang does not return in another form. A joined thread may also have added a new entry meanwhile, so `joinDone` repeats until it finds no finished ones, and only then reports whether others remain.

A test should start a function that touches a thread-local object whose destructor calls `startDetached`, and check that the second function runs. A second test should hold that destructor back until another thread has probably begun to join, then let it continue and check that both calls return. Callers pass the same arguments as before and see no other difference.

@@ -28,18 +28,36 @@
     std::shared_ptr<const std::atomic<bool>> isDone;
 };
 
+/// Whether this is one of the threads here and its function has come back. What is thread-local in it goes away after
+/// that, and may start further threads; but it must not wait for any, as others may be waiting for it.
+thread_local bool isFinishing = false;
+
 struct Threads {
-    std::mutex mutex;
-    std::vector<Started> all; ///< under the lock
+    std::mutex joining; ///< held while waiting, so that the program's end waits as well; taken before the other
+    std::mutex mutex;   ///< never held while waiting: a thread that finishes may need it
+    std::vector<Started> all; ///< under the lock of mutex
 
-    /// Waits for those whose function has come back. \return whether there are others.
-    bool joinDone()
+    /// Takes out those whose function has come back.
+    std::vector<Started> takeDone()
     {
+        std::vector<Started> done;
         const std::lock_guard lock(mutex);
         const auto firstDone =
             std::partition(all.begin(), all.end(), [](const Started &started) { return !*started.isDone; });
-        std::for_each(firstDone, all.end(), [](Started &started) { started.thread.join(); });
+        std::for_each(firstDone, all.end(), [&done](Started &started) { done.push_back(std::move(started)); });
         all.erase(firstDone, all.end());
+        return done;
+    }
+
+    /// Waits for those whose function has come back, and for such as they start meanwhile. Not for a thread that is
+    /// finishing itself. \return whether there are others.
+    bool joinDone()
+    {
+        const std::lock_guard joinLock(joining);
+        for (auto done = takeDone(); !done.empty(); done = takeDone()) {
+            std::for_each(done.begin(), done.end(), [](Started &started) { started.thread.join(); });
+        }
+        const std::lock_guard lock(mutex);
         return !all.empty();
     }
 };
@@ -76,12 +94,15 @@
 {
     static std::once_flag registered;
     std::call_once(registered, registerEnd);
-    threads().joinDone();
+    if (!isFinishing) {
+        threads().joinDone();
+    }
     const auto isDone = std::make_shared<std::atomic<bool>>(false);
     const std::lock_guard lock(threads().mutex);
     threads().all.push_back({std::thread([work = std::move(work), isDone]() mutable {
                                  work();
                                  work = nullptr; // and what it holds
+                                 isFinishing = true;
                                  *isDone = true;
                              }),
                              isDone});
